The tests that load files into the connected unit do not cover a preset or system file whose format byte is wrong or that holds too many pairs. Loading promises to refuse such a file before the unit is touched, and a slip there would overwrite settings on a running unit. Please pin down that these loads return 0 and that the unit receives no lines.

Both loaders document the same promise: the whole file is checked first, and a format byte other than 2 or a surplus of pairs refuses it before any value goes out. With a unit connected this promise matters most, because every accepted pair becomes a command line that changes a live parameter. The tests around the two places where I want to add cases load a well-formed preset and do a system file round trip, so neither would notice if the check moved behind the first send.

For presets, the worst case is a file named after the preset that is already running. I therefore use "Rock" with "fm_5band" and queue no answers, which makes the fake UI reply OK to any question. If the loader took the file by mistake, the values would reach the unit without a selection. A complete file with format byte 1 is 1089 bytes long and differs from a good one only in its first byte, so only that byte can be the reason for refusal. Today nothing here loads such a file into the unit; the new test expects 0, no question, no progress window, no posted event and no received line. I use format 3 as well as 1, so that a comparison written as "less than 2" or "greater than 2" would also fail.

For the surplus I write the FM list twice, giving 266 pairs. A single extra pair would be a tighter boundary, but the limit may be a common one for both styles, and I would have to check that before relying on it. Doubling the list should stay clear of that question. The system file has one list for FM and AM units, so there I can test the exact boundary: 23 pairs give the documented 193 bytes, and a 24th pair gives 201 bytes and must be refused. The extra pair repeats the first parameter, so its number is valid and only the count is wrong.

I leave the message texts alone. The header says that these files are refused but not in which words, and the purpose here is what the unit receives. For system files I also make no claim about questions, since the documentation only says that the check comes before any value is applied; a confirmation could legitimately come earlier. In the preset case the whole file is checked first, so expecting no question is justified.

Lines reach the unit asynchronously, so an immediate check for silence could pass too early. Each case takes its starting count once the traffic has settled, and it waits 50 ms after the load before it looks for new lines. A trace with the format and the size or pair count tells which file failed. No production code has to change.

@@ -210,6 +210,27 @@
     }
 }
 
+TEST_F(UnitDocumentTest, AMalformedPresetFileIsRefusedBeforeAnythingIsSent) {
+    // Rock is running and any question would be answered with OK, so a file taken by mistake would
+    // change it at once. The last file holds every number twice, more pairs than a preset has.
+    DocumentBytes twice = presetBytes("Rock", "fm_5band", kFmPresetFileParameters);
+    for (const uint32_t number : kFmPresetFileParameters) twice.pair(number, 1);
+    const DocumentBytes files[] = {presetBytes("Rock", "fm_5band", kFmPresetFileParameters, 1).pair(0, 0),
+                                   presetBytes("Rock", "fm_5band", kFmPresetFileParameters, 3).pair(0, 0),
+                                   twice.pair(0, 0)};
+    for (const DocumentBytes& file : files) {
+        SCOPED_TRACE("format " + std::to_string(file.str()[0]) + ", " + std::to_string(file.size()) + " bytes");
+        ui = {};
+        const size_t before = settledLineCount();
+        EXPECT_EQ(presets.loadPresetFile(put("x.prs", file), true), 0);
+        for (const auto& shown : ui.shown) EXPECT_FALSE(shown.question) << shown.text;
+        EXPECT_EQ(ui.progressOpens, 0);
+        EXPECT_TRUE(ui.posted.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(linesFrom(before).empty()) << linesFrom(before).front();
+    }
+}
+
 TEST_F(UnitDocumentTest, PresetOnTheUnitIsSelectedThenModified) {
     // The running preset has changes: the unit asks before selecting another.
     ASSERT_EQ(link.setValue(0, 746, 3), 0);
@@ -273,6 +294,26 @@
     EXPECT_EQ(lines.back(), "saveas \"Half Done\"");
 }
 
+TEST_F(UnitDocumentTest, AMalformedSystemFileIsRefusedBeforeAnythingIsSent) {
+    struct Case {
+        uint8_t format;
+        size_t pairs;
+    };
+    // Two wrong format bytes, then one pair more than the list has (the first number again).
+    const size_t listed = SystemParameterList.size();
+    const Case cases[] = {{1, listed}, {3, listed}, {2, listed + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.pairs) + " pairs");
+        DocumentBytes file;
+        file.byte(c.format);
+        for (size_t i = 0; i < c.pairs; ++i) file.pair(static_cast<uint32_t>(SystemParameterList[i % listed] - 400), 1);
+        const size_t before = settledLineCount();
+        EXPECT_EQ(system.loadSystemFile(put("x.sya", file.pair(0, 0))), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(linesFrom(before).empty()) << linesFrom(before).front();
+    }
+}
+
 TEST_F(UnitDocumentTest, SystemFileRoundTrip) {
     // The table's numbers are 400 above those the link and the unit use for system parameters, so
     // 400 is taken off for both the set and the expected lines.
